When tables are imported into a chart glyph, their columns appear as coloured curves, but nothing on the page says which curve belongs to which table. After the fourth curve the colours also repeat, so the fifth looks exactly like the first. Please show a small legend inside the plot that gives the table name for each curve, plus the column number when a table has several curves. It should cover as little of the curves as possible and cope with small plots. Curves that share a colour should differ in line style. The first four curves keep their present look.

DrawTables walks the imported tables, builds one QPainterPath per column after column 0, and strokes it in a colour picked by `colours[colour++ % 4]`. The table name never reaches the painter, although ImportedTable carries one in its `name` field. A user who imports two measurements into one glyph sees two coloured lines and has to remember the import order to read them.

The modulo makes this worse for larger imports. The fifth curve has index 4, and 4 % 4 is 0, so it gets the `first` colour and the same 1.5 px solid pen as curve one. A legend alone would then show two identical samples with different names. I therefore need a second distinguishing property, and the line style is the obvious one: `colour / 4 % 4` selects solid, dash, dot or dash-dot. Indices 0 to 3 still select solid, so the first four curves look as they do today. Sixteen curves become distinct before a combination repeats.

Two tables make a useful example. Table "a" has two columns and table "b" has three, each with several rows of varying data. At present that gives three solid curves, in the chosen colour, red and green, without any text. With the legend, the same three curves are keyed "a", "b (1)" and "b (2)". The number is the column index, and since column 0 is x, the first curve of a table is 1. A table with a single curve needs no number, so its label is just the name. I fill both placeholders in one `arg` call, so a table name that happens to contain a percent sign and a digit is not substituted a second time.

ChartDecorations.h already declares LegendRect, which places a legend by the chart record's layout index and also prefers the corner hiding the fewest points. I considered it, but it returns an empty rectangle when the layout hides the legend, and it may move the legend beside the plot. Imported tables are not part of the record's series, so a layout chosen for the series should not decide whether the table names appear. A small helper next to DrawTables keeps the two concerns separate, at the price of a few lines of corner logic.

The helper tries top left, top right, bottom left and bottom right, and counts the curve points that each candidate box would contain. The lowest count wins, and a tie goes to the earlier corner. For a steadily rising curve, the top left corner is normally empty and is taken. For a falling curve, points near the top left push the box to the top right. Only the data points are counted, not the segments between them, so a long line between two distant rows can still pass under the box. The background is translucent white, which keeps such a line faintly visible.

Size is the other constraint, because glyph cells share the page and their plots can be quite low. I set the legend font to 9 px and limit each label to half the plot width. Longer labels are elided in the middle, so the column number at the end normally survives. The number of rows follows from the plot height. With a 60 px plot and an 11 px line height, (60 - 6) / 11 leaves room for four rows. Six curves then give three named rows and a last row reading "+3".

If there is no room for even one named row, or the box would be wider than the plot, the helper returns without drawing. An unlabelled curve in a tiny plot is still better than a legend that covers it completely. Because the test is `named < 1`, the same line also handles an empty curve list and a plot whose height has gone negative.

A table with fewer than two rows produces no visible line, so I leave its columns out of the legend. The colour index still advances for them, exactly as it does today, so the colours of the following tables do not shift. The loop has to keep each pen and path until all curves are drawn, because the corner choice depends on every one of them. That is why the legend is drawn after both loops and not inside them.

The font comes from the widget through the call in DrawGlyph, since a series chart drawn just before may have left its own font on the painter. The helper saves and restores the painter, so the small font does not leak into later drawing. When the glyph also has series, their own legend probably sits in one of the same corners, and that combination still has to be checked on screen.

A test should render a glyph with imported tables and pin down a few things. The first four curves should keep their colours and solid lines, while the fifth should show gaps in its stroke. A rising curve should leave the legend at the top left and a falling one at the top right. A plot too low for one named row should contain curves and no legend box.

@@ -8,6 +8,7 @@
 #include "ModelRenderer.h"
 #include "paths/PathPainter.h"
 
+#include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -116,8 +117,62 @@
 
 namespace {
 
-// Curves of every imported table: column 0 against each other column, all in one shared range.
-void DrawTables(QPainter& p, const std::vector<ImportedTable>& tables, const QRectF& plot, QColor first)
+// A curve of an imported table as it was drawn, with its text in the legend.
+struct TableCurve {
+    QString label;
+    QPen pen;
+    QPainterPath path;
+};
+
+// The legend of the table curves, in the corner of the plot where it hides the fewest of their points.
+void DrawTableLegend(QPainter& p, const std::vector<TableCurve>& curves, const QRectF& plot, QFont font)
+{
+    font.setPixelSize(9);  // the plots of a full page are small
+    const QFontMetricsF metrics(font);
+    const qreal line = metrics.height(), sample = 14, pad = 3;
+    const int total = static_cast<int>(curves.size());
+    const int room = static_cast<int>((plot.height() - 2 * pad) / line);
+    // When the curves do not all fit, the last row gives the number of those left out.
+    const int named = total <= room ? total : room - 1;
+    if (named < 1) return;
+    QStringList texts;
+    for (int i = 0; i < named; ++i)
+        texts << metrics.elidedText(curves[static_cast<size_t>(i)].label, Qt::ElideMiddle, plot.width() / 2);
+    if (named < total) texts << QStringLiteral("+%1").arg(total - named);
+    qreal width = 0;
+    for (const QString& text : texts) width = std::max(width, metrics.horizontalAdvance(text));
+    const QSizeF size(sample + width + 3 * pad, texts.size() * line + 2 * pad);
+    if (size.width() > plot.width()) return;
+    const qreal dx = plot.width() - size.width(), dy = plot.height() - size.height();
+    QRectF box;
+    int fewest = -1;
+    for (const QPointF& corner : {QPointF(0, 0), QPointF(dx, 0), QPointF(0, dy), QPointF(dx, dy)}) {
+        const QRectF candidate(plot.topLeft() + corner, size);
+        int hidden = 0;
+        for (const TableCurve& curve : curves)
+            for (int i = 0; i < curve.path.elementCount(); ++i)
+                if (candidate.contains(curve.path.elementAt(i))) ++hidden;
+        if (fewest < 0 || hidden < fewest) fewest = hidden, box = candidate;
+    }
+    p.save();
+    p.setFont(font);
+    p.fillRect(box, QColor(255, 255, 255, 200));
+    for (int i = 0; i < texts.size(); ++i) {
+        const QRectF row(box.left() + pad, box.top() + pad + i * line, sample + pad + width, line);
+        if (i < named) {
+            p.setPen(curves[static_cast<size_t>(i)].pen);
+            p.drawLine(QPointF(row.left(), row.center().y()), QPointF(row.left() + sample, row.center().y()));
+        }
+        p.setPen(Qt::black);
+        p.drawText(row.adjusted(sample + pad, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, texts[i]);
+    }
+    p.restore();
+}
+
+// Curves of every imported table: column 0 against each other column, all in one shared range, and
+// their legend in the given font's face.
+void DrawTables(QPainter& p, const std::vector<ImportedTable>& tables, const QRectF& plot, QColor first,
+                const QFont& font)
 {
     // The ranges start inverted at infinity, so the first value read sets both ends.
     double x0 = INFINITY, x1 = -INFINITY, y0 = INFINITY, y1 = -INFINITY;
@@ -133,6 +188,8 @@
     // become the range 2 to 4, and the curve sits mid-height.
     if (y1 == y0) y0 -= 1, y1 += 1;
     const QColor colours[] = {first, QColor(214, 39, 40), QColor(44, 160, 44), QColor(255, 127, 14)};
+    const Qt::PenStyle styles[] = {Qt::SolidLine, Qt::DashLine, Qt::DotLine, Qt::DashDotLine};
+    std::vector<TableCurve> curves;
     int colour = 0;
     for (const ImportedTable& t : tables) {
         for (int c = 1; c < t.cols; ++c) {
@@ -146,11 +203,17 @@
                 r ? curve.lineTo(pt) : curve.moveTo(pt);
             }
             // The colour index runs across all curves of all tables and cycles through four
-            // colours. The fifth curve reuses the chosen curve colour.
-            p.setPen(QPen(colours[colour++ % 4], 1.5));
+            // colours. The fifth curve reuses the chosen curve colour, but with a dashed line.
+            const QPen pen(colours[colour % 4], 1.5, styles[colour / 4 % 4]);
+            ++colour;
+            p.setPen(pen);
             p.drawPath(curve);
-        }
-    }
+            if (t.rows < 2) continue;  // no line to name
+            const QString numbered = QStringLiteral("%1 (%2)").arg(t.name, QString::number(c));
+            curves.push_back({t.cols > 2 ? numbered : t.name, pen, curve});
+        }
+    }
+    DrawTableLegend(p, curves, plot, font);
 }
 
 }  // namespace
@@ -186,7 +249,7 @@
         // Imported tables end the glyph. They are drawn over the series chart or the empty frame,
         // and the placeholder curve is skipped.
         if (!glyph.tables.empty()) {
-            DrawTables(p, glyph.tables, plot, QColor::fromRgba(document_.CurveColour()));
+            DrawTables(p, glyph.tables, plot, QColor::fromRgba(document_.CurveColour()), font());
             break;
         }
         // A glyph with real series needs no placeholder curve.
